In the alphabet editor, a mistaken change can rarely be put right. Undelete brings back just the last deleted letter or feature, an overwritten value is gone, and deleting the last letter or feature replaces the whole alphabet with the default one and empties the Undelete buffer. The remaining way out is to leave without saving, which also loses the good changes.

Backspace should take back the latest change, and pressed again the ones before it, up to a hundred, with the highlight and Undelete buffer restored too. Ctrl+R should make a taken-back change again, until a new change is made.

The editor has one recovery tool today, Undelete. It calls UndeleteLetter on the letter row and UndeleteFeature on the name column, and anywhere else it answers kNothing. The editor's state has one slot for a letter and one for a feature, so a second deletion of the same kind overwrites the first. A changed value, a moved letter or a moved feature leaves nothing in those slots.

The worst case is kResetAlphabet. When the last letter or the last feature goes, Show calls Reset, which hands the alphabet and the state to ResetToDefaultAlphabet. That function puts in the default alphabet and empties the Undelete buffer as well. One Delete on a one-letter alphabet therefore discards every feature name and value that stood beside that letter, and Ctrl+Enter has nothing left to offer.

Two keys are free for this. The comment above HandleKey says that, apart from Ctrl+Enter, a key with a character that is neither a move nor a value key is dropped. Backspace already has a name in the key namespace, and it suggests going back. Ctrl+R has no name there, so I define its code, 0x12, next to the editor. I still have to check that HighlightMove ignores both keys and that the terminal backend passes Ctrl+R through.

The obvious alternative is to record each change and apply its opposite: swap the letters back, delete what was inserted, write the old value. Every kind of edit would then need its own inverse, and the return to the default alphabet has no inverse short of a full copy. Since a full copy is needed there anyway, I use it for all changes. An EditMoment is the whole Alphabet together with the AlphabetEditorState, taken between two keys.

Copying the state with the alphabet matters. The highlight has to fit the grid: after an insertion it stands on the new row or column, which may not exist once the insertion is taken back. Restoring both together also returns the highlight to where the change began, so the user sees which cell is concerned even after moving elsewhere. The Undelete slots come back with the same copy, which puts right the slots that the reset empties.

HandleKey is the right place to take the copy, because every change starts from a key that passes through it. The moves stay first, so moving the highlight is not a step. Then come the two stepping keys, and everything else goes to Edit, which holds the existing value and command handling in its present order. Taking the copy inside each command would spread the same two lines over all of them.

Whether a key changed anything is known only once Edit returns. A new feature's name can be given up, a limit can refuse an insertion, and F1 only shows help. I could go by the EditOutcome, but it does not reach HandleKey, and kDone probably also comes back when '+' is typed on a cell that already holds '+'. Comparing featmax, LetterString, FeatureNames and FeatureValues before and after answers the question directly. The revision would not do, since it may rise for a value typed over itself.

Take a value cell holding '+'. Space makes it '#', and a second Space makes it '-'. At present Backspace is then dropped and the cell stays '-'. With the new handling, the first Backspace shows '#', the second shows '+', and a third finds back_ empty and does nothing. Ctrl+R then gives '#' again. If the user types '=' at that point, the way forward to '-' is cleared, because that moment no longer follows from what is in the grid.

Now take an alphabet with one letter and five features, the highlight on that letter, and press Delete. Today Show resets to the default alphabet, and the five features cannot be recovered inside the editor. With the copy taken before the key, the comparison after Show finds different contents and keeps the moment. Backspace then brings back the single letter, the five features and the previous Undelete slots. The reset needs no special handling, because Edit returns only after Show has finished it.

Restoring must not bring the old revision back. Whatever is prepared from the alphabet, such as the engine's letter masks, uses that number to know when to rebuild. If a step returned to an earlier revision, a later change could reach a number that already stood for other contents. Restore therefore takes the present revision plus one and writes it over the one that came with the copy.

Backspace and Ctrl+R are the same operation in opposite directions, so one function serves both. Step leaves the present moment on one deque, restores the nearest moment from the other and redraws the whole grid. A step forward thus returns to exactly what stood when Backspace was pressed, including a highlight that had been moved since the change. I accept that, because the two keys then cancel each other precisely.

The history needs a bound, since each moment holds a complete alphabet, probably around twenty kilobytes with its character map. A hundred moments come to about two megabytes, which is harmless, and few people will want to go back further. When one more is kept, the oldest falls off the front, which is why I choose std::deque over std::vector. Step only moves moments between the two deques, so together they never exceed the bound.

The reset in Run, for a file without letters or features, stays outside the history. No key asked for it, and stepping back to it would put the highlight in a grid with nothing to stand on. The history lives in the editor object, so it ends when the editor does. The help topics probably come from a separate help file, so mentioning the two keys there is a matter for that file.

Tests should pin down the value sequence above, including the extra Backspace that does nothing, and the return from the default alphabet after the last letter is deleted. They should also check that an insertion taken back returns the highlight, that typing '+' on '+' neither uses up a step nor clears the way forward, and that the revision rises on every step that happens. A last case makes a hundred and one changes and checks that a hundred steps back stop at the state after the first one.

@@ -1,14 +1,20 @@
 /*
  * Runs the alphabet editor as a loop that reads a key, tries it as a highlight move, then as a
- * value change, then as an editing command. The edits themselves are made by GridEdits, which
- * answers with an EditOutcome, and Show turns that outcome into a redraw, a reset or a box. The
- * alphabet being edited is the one in the world, while the highlight and the Undelete slots live
- * in the editor's state and end with it. After the loop, EditAlphabet reloads the alphabet and
+ * step through the changes already made, then as a value change, then as an editing command. The
+ * edits themselves are made by GridEdits, which answers with an EditOutcome, and Show turns that
+ * outcome into a redraw, a reset or a box. Backspace takes the last change back and Ctrl+R makes
+ * it again, both from copies of the alphabet and the editor's state that HandleKey keeps. The
+ * alphabet being edited is the one in the world, while the highlight, the Undelete slots and those
+ * copies live in the editor and end with it. After the loop, EditAlphabet reloads the alphabet and
  * then carries the rules over to it.
  */
 #include "editors/alphabet/EditAlphabet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "editors/alphabet/AlphabetBoxes.h"
 #include "editors/alphabet/AlphabetGrid.h"
@@ -28,6 +34,29 @@
 
 namespace {
 
+// Makes the change again that Backspace took back.
+constexpr uint8_t kCtrlR = 0x12;
+
+// How many changes can be taken back. One more pushes out the oldest, because every one of them
+// costs a copy of the whole alphabet.
+constexpr std::size_t kMaxStepsBack = 100;
+
+// The alphabet and the editor's state as they stood between two keys. The whole alphabet is kept
+// rather than the one change, so that no edit needs its opposite written out, and the return to
+// the default alphabet can be taken back like any other change. The state goes with it because
+// the highlight has to fit the grid it stands in.
+struct EditMoment {
+  Alphabet alphabet;
+  AlphabetEditorState state;
+};
+
+// Whether two alphabets have the same letters, features and values. The revision cannot tell: it
+// may rise for a value typed over itself too.
+bool SameContents(const Alphabet& a, const Alphabet& b) {
+  return a.featmax == b.featmax && a.LetterString == b.LetterString &&
+         a.FeatureNames == b.FeatureNames && a.FeatureValues == b.FeatureValues;
+}
+
 // Holds references to the world and the chooser, so both must outlive the editor. It lives for a
 // single Run.
 class AlphabetEditor {
@@ -37,7 +66,8 @@
 
   void Run() {
     // An alphabet without a letter or a feature (a hand-made file) leaves nothing to stand
-    // on: it goes back to the default alphabet, as when the last one is deleted.
+    // on: it goes back to the default alphabet, as when the last one is deleted. No key asked for
+    // this, so Backspace does not lead back to the empty alphabet.
     if (Featmax() == 0 || Alphabet().LetterCount() == 0) Reset();
     Redraw();
     for (;;) {
@@ -58,19 +88,40 @@
   // feature arrays.
   int Featmax() const { return std::clamp(world_.alphabet.featmax, 0, kMaxFeatures); }
   void Redraw() { DrawAlphabetGrid(world_, state_); }
+  // Puts a kept moment in place of what stands now. The revision goes on from the present one, not
+  // back to the one in the copy, so that whatever was prepared from the alphabet in between is
+  // rebuilt.
+  void Restore(EditMoment& moment) {
+    const uint64_t revision = Alphabet().revision + 1;
+    Alphabet() = std::move(moment.alphabet);
+    Alphabet().revision = revision;
+    state_ = std::move(moment.state);
+  }
   void Reset() {
     ResetToDefaultAlphabet(Alphabet(), state_, world_.catalogue.Current().name.view());
   }
 
-  // The order of the tests matters. A key that HighlightMove accepts never reaches the edits, and
-  // Ctrl+Enter has to be tested before the line that drops every other key with a character,
-  // because what follows looks at scan codes alone.
+  // The order of the tests matters. A key that HighlightMove accepts never reaches the edits, so
+  // moving the highlight is not a step to take back. Backspace and Ctrl+R come before the edits
+  // because they walk through the kept moments and must not be kept as a change themselves.
   void HandleKey(PcKey k) {
     if (auto move = HighlightMove(Featmax(), Alphabet().LetterCount(), state_.at, k)) {
       MoveHighlight(world_, state_, move->horizontal ? move->to.column : move->to.row,
                     move->horizontal);
       return;
     }
+    if (k.ch == key::kBackspace) return Step(back_, forward_);
+    if (k.ch == kCtrlR) return Step(forward_, back_);
+    // The copy is made before the key is tried, but only afterwards is it known whether to keep
+    // it: an insertion can be given up or refused, and a value can be typed over itself.
+    EditMoment before{Alphabet(), state_};
+    Edit(k);
+    if (!SameContents(before.alphabet, Alphabet())) Keep(std::move(before));
+  }
+
+  // The keys that may change the alphabet, and F1. Ctrl+Enter has to be tested before the line
+  // that drops every other key with a character, because what follows looks at scan codes alone.
+  void Edit(PcKey k) {
     if (k.ch == ' ' || IsValueKey(k.ch)) {
       // A new value touches one cell, so that cell is drawn alone, still highlighted. The other
       // edits shift rows or columns and repaint the whole grid through Show.
@@ -138,10 +189,33 @@
     return InsertFeatureAfter(Alphabet(), state_, name);
   }
 
+  // Puts the last letter or feature deleted back at the highlight, wherever that is by now, and
+  // leaves the later changes alone. Backspace instead goes back through those changes to the
+  // alphabet as it was before the deletion.
   EditOutcome Undelete() {
     if (state_.OnLetterRow()) return UndeleteLetter(Alphabet(), state_);
     if (state_.OnNameColumn()) return UndeleteFeature(Alphabet(), state_);
     return EditOutcome::kNothing;
+  }
+
+  // Keeps the moment before a change just made. The changes taken back until now were made to
+  // another alphabet than the one that stands, so there is no way forward to them any more.
+  void Keep(EditMoment before) {
+    back_.push_back(std::move(before));
+    if (back_.size() > kMaxStepsBack) back_.pop_front();
+    forward_.clear();
+  }
+
+  // One step through the kept moments: what stands now is left on `to`, and the nearest moment of
+  // `from` takes its place. The opposite key then returns to exactly what was left. When `from` is
+  // empty the key does nothing.
+  void Step(std::deque<EditMoment>& from, std::deque<EditMoment>& to) {
+    if (from.empty()) return;
+    to.push_back(EditMoment{Alphabet(), state_});
+    Restore(from.back());
+    from.pop_back();
+    // A step can change the size of the grid and move the highlight anywhere in it.
+    Redraw();
   }
 
   // What an edit asks the screen for.
@@ -152,6 +226,8 @@
       case EditOutcome::kDone:
         return Redraw();
       case EditOutcome::kResetAlphabet:
+        // The Undelete slots are emptied too, but HandleKey still holds the moment before the key,
+        // so Backspace brings back both the alphabet and the slots.
         Reset();
         return Redraw();
       case EditOutcome::kLetterLimit:
@@ -170,6 +246,10 @@
   World& world_;
   const CharacterChooser& chooseCharacter_;
   AlphabetEditorState state_;
+  // The moments that Backspace goes back to and those that Ctrl+R goes forward to, the nearest one
+  // last in each. A step only moves a moment across, so together they stay within kMaxStepsBack.
+  std::deque<EditMoment> back_;
+  std::deque<EditMoment> forward_;
   // Lets the boxes and pickers redraw the grid without knowing the editor. It captures this, so
   // the editor must not be copied or moved while the function is in use.
   const std::function<void()> drawGrid_ = [this] { Redraw(); };
